When a match or a captured group begins or ends between the two halves of a surrogate pair, the substitution cuts that character in two. Replacing a single dot next to an emoji can leave an unpaired surrogate in the result, which is not valid text, and a one-character group replaces a lone emoji twice. Characters outside the basic plane should be replaced, kept or dropped whole, and a one-character group should replace such a character once. Unpaired surrogates already in the text, and positions that do not cut a pair, should be treated as today.

The matching works on UTF-16 units. The conversion that feeds it gives one wide character per unit and leaves a surrogate pair as two halves, so for the matcher an emoji is two characters. A dot, a negated class or a wide range can therefore take one half and leave the other. `FindSubstituteMatches` records the positions exactly as the matcher reports them, and nothing between the matcher and `found.spans` asks whether a position falls inside a pair.

The damage appears when the output is built. The loop copies the source from `p` to `start`, appends the replacement and continues from `end`. If `start` or `end` lies between two halves, one half goes into the output and the other is replaced or dropped. What remains is an unpaired surrogate, which is not valid text and cannot be converted faithfully to UTF-8.

Take the text "a😀b", the pattern `(.)b` and the replacement "x". The units are a at 0, the high half at 1, the low half at 2 and b at 3. The first place where the pattern fits is the low half, so the match is 2 to 4 and group 1 is 2 to 3. Today the output is "a", the high half alone, "x", and then the "b" that follows the pattern's last parenthesis. With whole characters, the group becomes 1 to 3 and the match 1 to 4, and the result is "axb".

The second symptom leaves valid text but is still wrong. With the text "😀", the pattern `(.)` and the replacement "x", the search finds 0 to 1, continues from `m[0].second`, and then finds 1 to 2. The result is "xx" for one character. Once the first match ends after the pair, at 2, the search has nothing left and the result is "x". So correcting the recorded positions is not enough: `from` has to follow the corrected end of the match as well.

The obvious alternative is to join each pair into one wide character before compiling and matching, and to map the positions back afterwards. That would make a dot mean a whole character, but it would also change patterns that work today. Someone who writes `([\uD800-\uDBFF][\uDC00-\uDFFF])` to catch emoji relies on seeing the halves, and a range such as `[\u0080-\uFFFF]` reaches an emoji only through them. Both would stop matching emoji without any error, so I leave the matcher on units and correct only where its ranges begin and end.

The correction needs one test: a position cuts a pair when the unit before it is a high surrogate and the unit at it is a low one. Positions 0 and the end of the text cannot cut anything, and the test has to exclude them before it reads the units. An unpaired surrogate never satisfies both conditions, so it remains a character of its own. A group that did not take part in the match is reported as the empty range at the end of the text, so its range does not move either.

For a match the direction is simple. Its start moves back to the start of the pair and its end moves forward to the end of the pair. The end matters even when no group touches the emoji, because the source covered by a match after its last replaced group is dropped. With the text "a😀" and the pattern `(a).`, today the high half is dropped and the low half survives; afterwards the whole emoji is dropped.

Groups need more care, because widening every group in both directions would make neighbours overlap. With `(.)(.)` on "😀", the groups are 0 to 1 and 1 to 2. If both became 0 to 2, the second would start before the copy position, and `start - p` would wrap round and copy the rest of the text, as it does for nested groups. So when an earlier group of the same match ends at exactly the cutting position, the later group starts after the pair. The first group then owns the emoji, the second is empty at 2, and the replacements "x" and "y" give "xy", as they do today.

An empty group inside a pair must not grow either. For the text "b😀" and the pattern `(b).(c?)`, the second group is empty between the halves at position 2. Widening it both ways would make it 1 to 3, and its replacement would delete an emoji that the group never captured. Moving it forward keeps it empty at 3, so the emoji is copied whole and the second replacement follows it.

The comparison with earlier groups has to use the ends that the matcher reported, since a corrected end no longer equals the next group's original start. Handling the groups from the last one down gives that without a second copy: when group `k` is examined, the groups before it are still untouched. I collect the ranges of one match in a small vector that is reused for every match, correct them together, and then append them to `found.spans` in the same order as now, match first and then groups.

The stop rules should stay where they are. The checks for a missing or empty group 1 and for an empty match read `m` before anything is corrected, so they decide exactly as before. The search still advances, because a match that reaches this point is not empty and its corrected end is never before its reported end. Since that end never cuts a pair, a later match cannot reach back into a character that an earlier match has already consumed.

Text without surrogate pairs gets the same spans and the same restart positions. The cost is a few comparisons per recorded position, plus a scan over the earlier groups for each group that is not empty. These reads go directly to the source string and not through `StepCounter`, so they take nothing from the matching's step budget.

This approach has a limit that I accept. A class that lists several emoji is still a class of halves, so it can match another emoji that shares a half with one of them. Today that leaves a broken character, and afterwards the other emoji is replaced whole. Making such classes exact would require the joined representation and would break the patterns above, so it is a separate decision.

Tests can call `FindSubstituteMatches` with wide strings built from explicit halves and compare the spans. They should cover `(.)b` after an emoji, `(.)` on a single emoji with exactly one match, two adjacent one-unit groups, an empty second group between the halves, and `(a).` where only the match's end cuts a pair. Unpaired high and low surrogates should give the same spans as today, and so should `([\uD800-\uDBFF][\uDC00-\uDFFF])` on an emoji. One case through the substitution itself should check that "a😀b" becomes "axb".

@@ -3,6 +3,9 @@
 // Rules kept on purpose: source text that a match covers after its last replaced group is
 // dropped, and the pattern's text after its last ")" is appended once where the substitution
 // ends; a match whose group 1 is missing or empty ends all substitution.
+//
+// Patterns see UTF-16 units, but the substitution keeps surrogate pairs whole: where a match or a
+// group begins or ends between the two halves of a pair, that edge moves to one side of the pair.
 //
 // The matching runs apart from the host calls: first all matches are found on a thread of its
 // own (libstdc++'s matcher recurses per character, so its stack must fit the text), then the
@@ -23,6 +26,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <stdexcept>
+#include <vector>
 
 #include "fmlib/convert.h"
 #include "fmlib/stop.h"
@@ -105,6 +109,68 @@
     std::wstring::const_iterator it_{};
     StepBudget* budget_ = nullptr;
 };
+
+// Where a match or one of its groups lies, in UTF-16 positions of the source.
+struct UnitRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The matcher works on UTF-16 units, so a dot or a class can take one half of a surrogate pair
+// and leave the other. Replacing or dropping just that half would leave an unpaired surrogate in
+// the result, which is not valid text. PairEdges moves the edges that cut a pair in two. The
+// pattern still sees the halves, so patterns that spell them out keep working. A surrogate
+// without its partner counts as a character of its own.
+class PairEdges {
+public:
+    explicit PairEdges(const std::wstring& text) : text_(text) {}
+
+    // Corrects the ranges of one match: entry 0 is the match itself, entry k its group k.
+    void keepWhole(std::vector<UnitRange>& ranges) const;
+
+private:
+    static bool isHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Whether `position` lies between the two halves of a pair.
+    bool cutsPair(uint32_t position) const {
+        return position > 0 && position < text_.size() && isHigh(text_[position - 1]) &&
+               isLow(text_[position]);
+    }
+    // `position` itself, or the start of the pair that it cuts.
+    uint32_t back(uint32_t position) const {
+        return cutsPair(position) ? position - 1 : position;
+    }
+    // `position` itself, or the end of the pair that it cuts.
+    uint32_t forward(uint32_t position) const {
+        return cutsPair(position) ? position + 1 : position;
+    }
+    // Whether a group before group `k` ends where group `k` starts.
+    static bool followsGroup(const std::vector<UnitRange>& ranges, std::size_t k);
+
+    const std::wstring& text_;
+};
+
+bool PairEdges::followsGroup(const std::vector<UnitRange>& ranges, std::size_t k) {
+    for (std::size_t j = 1; j < k; ++j) {
+        if (ranges[j].end == ranges[k].start) return true;
+    }
+    return false;
+}
+
+void PairEdges::keepWhole(std::vector<UnitRange>& ranges) const {
+    // From the last group down: followsGroup needs the earlier ends as the matcher gave them.
+    for (std::size_t k = ranges.size() - 1; k > 0; --k) {
+        UnitRange& group = ranges[k];
+        // An empty group stays empty, and a pair whose first half an earlier group took belongs
+        // to that group; both start after the pair. Any other group takes the whole pair.
+        const bool startsAfter = group.start == group.end || followsGroup(ranges, k);
+        group.start = startsAfter ? forward(group.start) : back(group.start);
+        group.end = forward(group.end);
+    }
+    ranges[0].start = back(ranges[0].start);
+    ranges[0].end = forward(ranges[0].end);
+}
 
 SubstituteMatches FindSubstituteMatches(const std::wstring& pattern, const std::wstring& source,
                                         unsigned replacements) {
@@ -129,18 +195,25 @@
         const StepCounter end(source.end(), budget);
         auto flags = std::regex_constants::match_default;
         std::match_results<StepCounter> m;
+        const PairEdges edges(source);
+        // The match and its groups, used again for every match.
+        std::vector<UnitRange> ranges(1 + std::size_t{found.groups});
         while (std::regex_search(from, end, m, expression, flags)) {
             if (!m[1].matched || m[1].first == m[1].second) break;
             // Only a lookahead can capture without the match taking a character; the same match
             // would come back for ever.
             if (m[0].first == m[0].second) break;
-            found.spans.push_back(at(m[0].first));
-            found.spans.push_back(at(m[0].second));
-            for (unsigned k = 1; k <= found.groups; ++k) {
-                found.spans.push_back(at(m[k].first));
-                found.spans.push_back(at(m[k].second));
+            for (unsigned k = 0; k <= found.groups; ++k) {
+                ranges[k].start = at(m[k].first);
+                ranges[k].end = at(m[k].second);
             }
-            from = m[0].second;
+            edges.keepWhole(ranges);
+            for (const UnitRange& range : ranges) {
+                found.spans.push_back(range.start);
+                found.spans.push_back(range.end);
+            }
+            // Behind the whole last character, or its second half would be matched once more.
+            from = StepCounter(begin + ranges[0].end, budget);
             flags = std::regex_constants::match_prev_avail;
         }
     });
@@ -187,7 +260,8 @@
         for (unsigned k = 1; k <= found.groups; ++k) {
             const uint32_t start = span[2 * k], end = span[2 * k + 1];
             // A group that starts before the copy position (a nested one) wraps round to a
-            // length that copies the rest of the text, as the host clamps it.
+            // length that copies the rest of the text, as the host clamps it. No position here
+            // cuts a surrogate pair, so every piece copied consists of whole characters.
             output.AppendText(source, p, start - p);
             if (replace) {
                 output.AppendText(dataVect.AtAsText(k + 1));
